When SAVE BOTH FORMATS is on, a save under a name from the dialog can replace a file without warning. The overwrite question covers only the chosen name, although the same save also writes the run in the other format beside it. An older text or binary copy can therefore be lost.

Before such a save, the user should be asked about each existing file it would replace, with the present wording, the chosen file first. Declining any question should write nothing. With the setting off, and for a plain save under the default name, nothing should change.

`SaveChromatogramCommand` gets its file name in one of two ways. It either takes the channel's default name, or it shows the dialog when `always_ask` is set or the default name is unusable. In the dialog case it tests the chosen path with `FileExists`, and asks the `kAlreadyExists` question if the file is there. After that it makes one call to `WriteChromatogram`.

The gap is that this one call can produce two files. `WriteChromatogram` is documented to write the variant selected by the ASCII flag, and the other variant too when SAVE BOTH FORMATS is on. The check before it looks at `path` alone. The overwrite protection therefore covers one of the two files that the save replaces, and the user never learns about the second one.

Take a binary save with `save_both_formats` true, where the user picks `RUN.CHR`. Suppose `RUN.CHR` does not exist but `RUN.ASC` does, perhaps from an earlier export. Under the present lines `FileExists("RUN.CHR")` is false, so no question appears, and the write goes ahead and most likely replaces `RUN.ASC`. With the new lines the command finds `RUN.ASC` and asks "RUN.ASC already exists - overwrite?" before anything is written.

If both files exist, the present code asks once, about `RUN.CHR`. A user who answers yes has agreed to lose one file and loses two. The new code asks about `RUN.CHR` first and then about `RUN.ASC`, so each answer concerns a file that the question actually names.

I want the list of affected files to come from one small function, `FilesWritten`, which takes the options and the path. It always returns the chosen path first. With SAVE BOTH FORMATS on, it adds the same name with the other format's extension: `CHR` when the ASCII flag is set and `ASC` when it is not. Keeping that rule apart from the questions makes it easy to compare with what the writer does.

For the second name I use `ReplaceExtension3`, whose own description gives exactly this case, `RUN.CHR` becoming `RUN.ASC`. The writer probably derives its second name with the same function, but that still has to be checked in its implementation. If it follows another rule, `FilesWritten` must follow that rule too, because a question about the wrong name would be no better than no question. `DefaultChromatogramName` is not a substitute: it works from the channel's `data_file` instead of the chosen path, and it stores its result back.

The options have to be current when the list is built. The dialog can change the file type, and `TakeReply` copies that choice into the settings and then calls `ApplyChromatogramOptions`. If the files were listed before that step, a user who switched from binary to ASCII in the dialog would be asked about the wrong companion. The existing order already puts `TakeReply` ahead of the overwrite check, so I keep it and note the second reason for it beside the refresh.

I considered a single question that names both files. The message text holds one `%s` and is worded for one file, and it can be replaced through the text override file. Joining two names into it would read badly, and a new text would have to be registered elsewhere. One question per existing file reuses the present wording unchanged, and it leaves the common case of one existing file with exactly one box.

The next decision is what a refusal of the second question means. Writing only the accepted format might look attractive, but both formats come out of one `WriteChromatogram` call. Leaving one out would mean switching off `save_both_formats` temporarily, behind the user's back. So I treat any refusal as a refusal of the whole save: the function returns false before the write, and neither file is touched. This matches what declining the single question does today.

One edge case is a chosen name that already carries the other format's extension, for example `RUN.ASC` for a binary save. The derived name is then equal to the chosen one, and without a comparison the user would get the same question twice. `FilesWritten` adds the second name only when it differs from `path`, so that case still gives a single question.

The dialog part of the command grows with this, so I move it into `ChooseSaveTarget`. That function shows the dialog, moves the current channel, takes over the settings and calls `ConfirmOverwrite`. It returns the confirmed reply, or nothing when the user cancelled, the path was empty or an overwrite was declined. The command body then keeps only the choice between a dialog name and the default name, followed by the write. The side effects keep their order: after a refusal the current channel and the dialog's settings have still changed, while `data_file` has not, and the comment that says so moves along with the code.

The plain save under a usable default name still asks nothing. That branch repeats a save to the channel's own name, and the main window's ordinary save command relies on it going through without a box. I leave it that way for both formats and say so in the comment there, because otherwise a reader could take the missing question for an oversight. The setting therefore makes a difference only where a dialog supplied the name.

Unattended runs should not be held up either. The `Host` contract says that an unattended host answers yes to a yes/no confirmation without showing it, so a second question is answered in the same way as the first. The new question uses the same `Buttons::YesNo` and `warning_sound` values as the present one, which means a recording host in a test sees no new kind of request.

Tests should use a temporary folder, a stub dialog and a host that records its questions. With `save_both_formats` on and only the companion present, there should be one question that names the companion, and a No should make the command return false with that file's content unchanged. With both files present, there should be two questions, the chosen file first, and a No to either should write nothing. With the setting off and only the companion present, there should be no question. A test that switches the file type in the dialog would also pin down that the companion follows the reply instead of the earlier setting.

@@ -4,10 +4,14 @@
  * MakeRequest copies the settings out and TakeReply copies them in and refreshes the file options.
  * TakeReply has to run before the read or write, which is handed those options through the
  * context. Both commands start from the current channel and move it when the dialog names another.
+ * A save under a name from the dialog first asks about each existing file that it would replace;
+ * with SAVE BOTH FORMATS on, that includes the file of the other format.
  */
 #include "method/ChromatogramCommands.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Paths.h"
@@ -21,6 +25,19 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(ToNativePath(path).c_str(), &st) == 0;
+}
+
+// The files that a save under `path` writes: `path` itself first and then, with SAVE BOTH FORMATS,
+// the same name with the other format's extension. A `path` that already has that extension is
+// listed only once.
+std::vector<std::string> FilesWritten(const ChromatogramOptions& options,
+                                      const std::string& path) {
+  std::vector<std::string> files{path};
+  if (options.save_both_formats) {
+    const std::string other = ReplaceExtension3(path, options.ascii ? "CHR" : "ASC");
+    if (other != path) files.push_back(other);
+  }
+  return files;
 }
 
 // A floppy-drive name is not remembered as the channel's data file.
@@ -65,6 +82,8 @@
   } else {
     o.load_calibration_with_data = reply.include_calibration ? 1 : 0;
   }
+  // The overwrite questions of a save depend on the refreshed options too: the file type decides
+  // which name the other format gets.
   ApplyChromatogramOptions(o, ctx.chromatograms.options);
 }
 
@@ -75,6 +94,35 @@
   // A channel outside the table becomes the proposed one, so the commands can index the channels
   // with the reply directly.
   if (reply && (reply->channel < 0 || reply->channel >= kChannelCount)) reply->channel = channel;
+  return reply;
+}
+
+// Asks one question for each existing file that a save under `path` would replace. A single
+// refusal refuses the whole save, because one WriteChromatogram call writes both formats and
+// cannot leave one of them out.
+bool ConfirmOverwrite(ChromatogramCommandContext& ctx, const std::string& path) {
+  for (const std::string& file : FilesWritten(ctx.chromatograms.options, path)) {
+    if (!FileExists(file)) continue;
+    Question q;
+    q.text = Message(msg::kAlreadyExists, {file});
+    q.buttons = Buttons::YesNo;
+    q.warning_sound = true;
+    if (ctx.chromatograms.host.Ask(q) != Answer::Yes) return false;
+  }
+  return true;
+}
+
+// Lets the user choose the channel and the file of a save, starting from `channel`. Empty when the
+// dialog was cancelled or an overwrite was declined.
+std::optional<ChromatogramDialogReply> ChooseSaveTarget(ChromatogramCommandContext& ctx,
+                                                        int channel) {
+  const auto reply = Ask(ctx, true, channel);
+  if (!reply || reply->path.empty()) return std::nullopt;
+  ctx.chromatograms.channels.current_channel = reply->channel;
+  TakeReply(ctx, *reply, true);
+  // Declining leaves the channel's data_file untouched, but the current channel and the dialog's
+  // settings have already changed.
+  if (!ConfirmOverwrite(ctx, reply->path)) return std::nullopt;
   return reply;
 }
 
@@ -112,24 +160,14 @@
   int channel = channels.current_channel;
   std::string path = DefaultChromatogramName(channels[channel], ctx.chromatograms.options.ascii);
   if (always_ask || UnusableChromatogramName(path)) {
-    const auto reply = Ask(ctx, true, channel);
-    if (!reply || reply->path.empty()) return false;
-    channel = reply->channel;
-    channels.current_channel = channel;
-    TakeReply(ctx, *reply, true);
-    path = reply->path;
-    if (FileExists(path)) {
-      Question q;
-      q.text = Message(msg::kAlreadyExists, {path});
-      q.buttons = Buttons::YesNo;
-      q.warning_sound = true;
-      // Declining leaves the channel's data_file untouched, but the current channel and the
-      // dialog's settings have already changed.
-      if (ctx.chromatograms.host.Ask(q) != Answer::Yes) return false;
-    }
+    const auto target = ChooseSaveTarget(ctx, channel);
+    if (!target) return false;
+    channel = target->channel;
+    path = target->path;
   } else {
-    // The default name is stored before the write and stays if that fails; a name from the dialog
-    // is stored only after success.
+    // The default name is the channel's own, so its files are replaced without a question, in both
+    // formats when both are saved. It is stored before the write and stays if that fails; a name
+    // from the dialog is stored only after success.
     channels[channel].data_file = path;
   }
   if (WriteChromatogram(ctx.chromatograms, channel, path, false, false) != 1) return false;
